The new project dialog and the new picture or folder dialog each spell out what OK does with a typed name: take the fields, check the name, close on success, otherwise put the focus back on the name field. The two copies are worded differently, so one can easily change without the other. We want that sequence to exist once for both dialogs, with each dialog stating just its own rule for refusing a name. The engineer must notice no difference: the same names are refused, with the same messages, titles and focus.

Both dialogs answer OK with the same four steps. `CNewProjectDlg::OnOK` calls `UpdateData(TRUE)`, hands `m_name` to `TakeName` and ends the dialog with `IDOK` when that succeeds. `CNewItemDlg::OnOK` returns early when `UpdateData(TRUE)` fails, calls `AcceptItemName`, and either ends the dialog or calls `GotoDlgCtrl` on `IDC_NAME`. The structure is identical, but the refocusing sits inside the helper in one case and inside `OnOK` in the other, so I have to read both to see that they agree.

`TakeName` makes this harder to see. It takes the dialog as a parameter only to reach its window handle and its name field, and it mixes the rule for a project name with the generic reaction to a refusal. It is also more general than its use: its one call passes `nullptr` for `emptyTitle`, so that parameter carries no information. What really differs between the dialogs is the check and the message that goes with it.

I therefore put the shared sequence into a small base class, `CNameDlg`, which owns `m_name` and `OnOK` and asks a pure virtual `AcceptName` for the verdict. Both derived classes already declare a public `CString m_name` and derive from `CDialog`, so moving the member up leaves code that reads `dialog.m_name` valid. Inheriting the constructors of `CDialog` is enough, because each derived class passes only its template id and its owner. The `DoDataExchange` overrides stay in the derived classes, since the dialogs list different fields and length limits.

The tempting shortcut is to let the project dialog call `AcceptItemName` as well, which would remove `TakeName` without any new class. That would change behaviour, though: `AcceptItemName` also refuses names that cannot be used as file names, while the project dialog refuses only an empty one at this point. Another option is to extend `TakeName` with a callback or a flag, but then a free function would still be reaching into the dialog. A virtual function fits better, because the dialogs already customise `CDialog` by overriding its members.

Two inputs show that the results stay the same. With a project name of two blanks, `TakeName` trims it to an empty string, shows `kTextEnterProjectName` with a null title and `MB_OK | MB_ICONSTOP`, focuses `IDC_NAME` and returns false, so the dialog stays open. Under the new code `AcceptName` trims and shows the same box with the same arguments, then returns false, and `CNameDlg::OnOK` focuses `IDC_NAME`. With a folder name of `a:b`, `AcceptItemName` refuses the colon and explains why, both before and after, and the focus then returns to the name field.

The order of these steps matters. The message has to come before the focus change, so that the engineer returns to the field after dismissing the box; `AcceptName` therefore shows its own message before it returns, and the comment on its declaration in `CNameDlg` states that duty. A field refused during `UpdateData(TRUE)`, such as a location over `kLocationChars`, must still stop everything before the name is looked at. The early return in the shared `OnOK` ensures this, just as the short-circuiting `&&` does in the project dialog today. On success the trimmed name is left in `m_name`, so `Pump` followed by a blank still becomes `Pump`.

Nothing outside these two classes has to follow. The editor application asks for a new project through `AskNewProject`, passing its main window's handle, and that function's signature is not involved. The comment above the item dialog's check describes the focus and the selected text, which now belong to the base class, so that part of the wording moves there with the behaviour.

A test should drive both dialogs through `QelSetMessageBoxHook`. For a blank project name it should expect exactly one box, with `kTextEnterProjectName` and a null title, and then a dialog that is still open with the focus on `IDC_NAME`. For the item dialog, an empty name should give `kTextEnterName` with `kTitleError`, and `a:b` should be refused with the focus back on the field. A valid name with a trailing blank should close either dialog with `IDOK` and deliver the trimmed text.

@@ -18,21 +18,30 @@
 const int kLocationChars = 200;
 const int kItemNameChars = 24;
 
-// The name field of a dialog, trimmed, must not be empty; otherwise the
-// message and the field gets the focus back.
-bool TakeName(CDialog& dialog, CString& name, const char* emptyText, const char* emptyTitle) {
-  name.Trim();
-  if (!name.IsEmpty()) return true;
-  QelMessageBox(dialog.m_hWnd, emptyText, emptyTitle, MB_OK | MB_ICONSTOP);
-  dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_NAME));
-  return false;
-}
+// A dialog that asks for a name in its field IDC_NAME. OK closes it once
+// AcceptName took the name; a refused name leaves it open, the field focused
+// with its text selected for the next try.
+class CNameDlg : public CDialog {
+ public:
+  using CDialog::CDialog;
+  CString m_name;
 
-class CNewProjectDlg : public CDialog {
+ protected:
+  // Trims and checks m_name; false after telling the engineer why it is refused.
+  virtual bool AcceptName() = 0;
+  void OnOK() override {
+    if (!UpdateData(TRUE)) return;
+    if (AcceptName())
+      EndDialog(IDOK);
+    else
+      GotoDlgCtrl(GetDlgItem(IDC_NAME));
+  }
+};
+
+class CNewProjectDlg : public CNameDlg {
  public:
   CNewProjectDlg(HWND owner, const CString& location)
-      : CDialog(IDD_NEWPROJECT, owner), m_location(location) {}
-  CString m_name;
+      : CNameDlg(IDD_NEWPROJECT, owner), m_location(location) {}
   CString m_location;
 
  protected:
@@ -42,8 +51,11 @@
     DDX_Text(dx, IDC_LOCATION, m_location);
     DDV_MaxChars(dx, m_location, kLocationChars);
   }
-  void OnOK() override {
-    if (UpdateData(TRUE) && TakeName(*this, m_name, kTextEnterProjectName, nullptr)) EndDialog(IDOK);
+  bool AcceptName() override {
+    m_name.Trim();
+    if (!m_name.IsEmpty()) return true;
+    QelMessageBox(m_hWnd, kTextEnterProjectName, nullptr, MB_OK | MB_ICONSTOP);
+    return false;
   }
   bool OnCommand(UINT id, UINT code, HWND) override {
     if (id != IDC_BROWSE || code != BN_CLICKED) return false;
@@ -74,11 +86,10 @@
   }
 };
 
-class CNewItemDlg : public CDialog {
+class CNewItemDlg : public CNameDlg {
  public:
   CNewItemDlg(HWND owner, bool picture, const CString& folder)
-      : CDialog(IDD_NEWITEM, owner), m_picture(picture), m_folder(folder) {}
-  CString m_name;
+      : CNameDlg(IDD_NEWITEM, owner), m_picture(picture), m_folder(folder) {}
 
  protected:
   BOOL OnInitDialog() override {
@@ -95,15 +106,8 @@
     DDV_MaxChars(dx, m_name, kItemNameChars);
   }
   // A name that is empty or no usable file name is refused while the dialog
-  // is open, the field focused with its text selected for the next try.
-  void OnOK() override {
-    if (!UpdateData(TRUE)) return;
-    if (AcceptItemName(m_hWnd, m_name, kTextEnterName, kTitleError)) {
-      EndDialog(IDOK);
-      return;
-    }
-    GotoDlgCtrl(GetDlgItem(IDC_NAME));
-  }
+  // is open.
+  bool AcceptName() override { return AcceptItemName(m_hWnd, m_name, kTextEnterName, kTitleError); }
 
  private:
   bool m_picture;
